The agreement tests for the OES readers do not check what a reader leaves in its records when it stops early. `Oes::readItem` promises that the members read before a failure keep their new values, yet the comparison on mutated packages ignores the failing record. `Oes::readPlainPair` promises to change nothing when it returns false, yet only the first record is checked, and after a true result neither record is. Please make the tests hold both readers to these promises, so that a reader that loses or spills values no longer passes. PBU comparisons should stay as strict as they are.

The comparison of `readAll` results loses exactly the part that matters after a failure. In its catch block, `readAll` appends the error text and then the values of the record that was being read, and its comment says that the failing item's values are included. Both sides of each `ASSERT_EQ` then go through `upToError`, which cuts the string at the first `|` after ` error:`. Everything the failing record holds is collected and then thrown away before anything is compared.

The cause lies in `referenceItem`. When `parseExpected` throws, the reference assigns `Record()` to the record and rethrows, so it has no useful values to compare with. The comment on `upToError` says so: the reference starts the failing record afresh, so only the error text and the earlier items must agree. The test was bent to fit its own reference, not the behaviour of the reader under test.

That behaviour is documented. The header of `Oes` says of `readItem` that the members read before the failure keep their new values. A reader that reads plain fields in place and falls back to `Field` for the others could easily break this, for example by starting over with an empty record when the fallback begins. As things stand, such a reader passes.

Take an item with `oesExist` equal to `Y`, `oesName` equal to `B股报盘程序`, and then a field whose text is missing. The correct reader leaves `Y` and `B股报盘程序` in the record and throws. A faulty reader that clears the record throws the same error text. Under the present lines both outcomes are cut to the error text, so they compare equal. Under the new lines the reference string goes on with `|Y|B股报盘程序`, the faulty one goes on with whatever the cleared record holds, and the assertion fails.

The first step is to make the reference keep what it has read. I let the loop in `referenceItem` store the exception in a `std::exception_ptr` and break. The existing setters then move the collected values into the record, and the error is rethrown at the end. The setter code for the two record types stays in one place this way. `failure` has to be rethrown after the setters, otherwise the record would never receive the values. The type and text of the error are unchanged, because it is the same exception object that goes on.

The second step is to decide how many members to compare. The header promises something about the members read before the failure and is silent about the later ones. They probably keep their old values, but I do not want a test to demand more than the contract says. So `referenceItem` reports how many fields it read, and only that many values of the failing record enter the outcome.

I pass that count to `readAll` by const reference, as `kept`, because the reference run learns it only while it is running. The catch block looks at `kept` after the failure, when `referenceItem` has already set it. The run of the real reader then uses the same, now fixed, count. The comment has to say this, since a reference parameter that changes during the call is easy to misread.

The count cannot run past the end of the values. If the first field fails, `kept` is 0 and only the error text is appended. If the reference reads all items without error, `kept` is 6 for an OES text, which is the size of the vector that `valuesOf` returns for an `Oes`. A real reader that fails alone on such a text would therefore still be indexed safely, and the assertion would report the extra error.

The `Pbu` header says only that field errors propagate as in `Oes::readItem`. I read that as a statement about the errors, and it may not cover the members. I therefore pass 0 for the PBU runs, so their outcome ends with the error text, which is what `upToError` leaves today. With both cases handled in `readAll`, `upToError` has no job left and goes away, so the strings can be compared whole.

A simpler idea would be to keep `upToError` and compare the failing records in a second assertion. That would need a second channel for the values beside the string, or a second parse of the string, and the outcome would still carry text that one of the helpers strips off. Limiting the values where they are written is shorter, and a mismatch is printed in one message together with the package text.

The test of `readPlainPair` has a related gap. When the function returns false, the test compares `a` with `before[0]` and never looks at `b`. When it returns true, the test only counts the success. Suppose a package is refused after `b` has already been given `oesExist` equal to `N` in place of its previous value. The record `a` is still right, so the present check passes. A true result with wrong values in the two records passes as well, as far as this check goes.

In that loop the expected values are already at hand. After a refusal they are `before[0]` and `before[1]`. After success they are the two programs of `reference`, which were filled by reading item by item. I choose between them with `plain` and compare both records in every round. A true result must also go with an empty `expectedError`, because a pair that cannot be read item by item must not be accepted in place. If the reference failed, its programs would still hold the old values, and naming the error condition separately makes that case clear.

Mutated texts exercise many shapes, but they do not make it obvious which field failed. I therefore want one direct case that walks through the six OES fields. For each position it takes the fields before that position from the text of a known item and puts a lone separator after them. An empty field text is documented in `Field` as a `std::logic_error`, so the expectation does not depend on any type ID. The starting record differs from the new item in all six members, including `oesType`, so a value that was not stored cannot pass by coincidence.

With two fields kept, for instance, the record starts as `N` and `A股报盘程序` and must end as `Y` and `B股报盘程序`, and the call must throw. With none kept, the case checks only the throw. These expectations follow from the documented behaviour of `readItem`, so they should hold with the readers as they are. The only new include is `<exception>`, for `std::exception_ptr` and its helper functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -37,10 +38,11 @@
             p.getWarningLevel()};
 }
 
-// Items read one after another until the text ends or an item fails: every item's values
-// (also those of the failing one), the positions and the error text.
+// Items read one after another until the text ends or an item fails: the position and values
+// of every whole item, then the error text and the first `kept` values of the record as the
+// failing item left it. `kept` is looked at after the failure, so `readItem` may set it.
 template <typename Record, typename ReadItem>
-std::string readAll(std::string_view text, ReadItem readItem)
+std::string readAll(std::string_view text, const size_t &kept, ReadItem readItem)
 {
     std::string out;
     size_t position = 1;
@@ -55,27 +57,30 @@
         }
     } catch (const std::exception &e) {
         out += std::string(" error:") + e.what();
-        for (const std::string &v : valuesOf(record))
-            out += "|" + v;
+        const std::vector<std::string> values = valuesOf(record);
+        for (size_t i = 0; i < kept; ++i)
+            out += "|" + values[i];
     }
     return out;
 }
 
-// Every field through one Field, as the records were first read.
+// Every field through one Field, as the records were first read. When a field fails, the
+// record holds the values read before it, `fieldsRead` of them, and the error goes on.
 template <typename Record, size_t N>
 void referenceItem(Record &record, std::string_view text, size_t &position,
-                   const char *const (&names)[N])
+                   const char *const (&names)[N], size_t &fieldsRead)
 {
     std::vector<std::string> values = valuesOf(record);
+    std::exception_ptr failure;
     Field f;
-    for (size_t i = 0; i < N; ++i) {
+    for (fieldsRead = 0; fieldsRead < N; ++fieldsRead) {
         try {
-            f.parseExpected(names[i], text, position);
+            f.parseExpected(names[fieldsRead], text, position);
         } catch (...) {
-            record = Record();
-            throw;
-        }
-        values[i] = f.getValue();
+            failure = std::current_exception();
+            break;
+        }
+        values[fieldsRead] = f.getValue();
     }
     if constexpr (N == 6) {
         record.setOesExist(values[0]);
@@ -89,6 +94,8 @@
                      values[8], values[9], values[10], values[11], values[12]);
         record.setOesName(values[0]);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string mutate(std::string text, std::mt19937 &random)
@@ -107,17 +114,6 @@
     return text;
 }
 
-// Values before a failure are compared only up to the failing item: the reference starts the
-// failing record afresh, so the error text and the items before it must agree.
-std::string upToError(const std::string &outcome)
-{
-    const size_t error = outcome.find(" error:");
-    if (error == std::string::npos)
-        return outcome;
-    const size_t end = outcome.find('|', error);
-    return outcome.substr(0, end);
-}
-
 TEST(RecordsAgreement, ItemReadersAgreeWithTheFieldByFieldReaderOnMutatedPackages)
 {
     std::mt19937 random(1209);
@@ -125,28 +121,48 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string oesText =
             mutate(package({oes("Y", OES_NAME_A, "运行"), oes("N", OES_NAME_B, "停止")}), random);
-        const std::string expectedOes = readAll<Oes>(oesText, [](Oes &o, auto t, size_t &p) {
-            referenceItem(o, t, p, OES_FIELDS);
-        });
-        ASSERT_EQ(upToError(readAll<Oes>(oesText, [](Oes &o, auto t, size_t &p) {
-                      o.readItem(t, p);
-                  })),
-                  upToError(expectedOes))
+        // A failing OES item keeps the members read before the failure.
+        size_t kept = 0;
+        const std::string expectedOes =
+            readAll<Oes>(oesText, kept, [&kept](Oes &o, auto t, size_t &p) {
+                referenceItem(o, t, p, OES_FIELDS, kept);
+            });
+        ASSERT_EQ(readAll<Oes>(oesText, kept, [](Oes &o, auto t, size_t &p) { o.readItem(t, p); }),
+                  expectedOes)
             << oesText;
 
         const std::string pbuText = mutate(
             package({pbu(OES_NAME_A, "A0000000001"), pbu(OES_NAME_B, "B0000000001", "1")}), random);
-        const std::string expectedPbu = readAll<Pbu>(pbuText, [](Pbu &p, auto t, size_t &at) {
-            referenceItem(p, t, at, PBU_FIELDS);
+        // Of a failing PBU item only the error text is compared.
+        const std::string expectedPbu = readAll<Pbu>(pbuText, 0, [&](Pbu &p, auto t, size_t &at) {
+            referenceItem(p, t, at, PBU_FIELDS, kept);
         });
-        ASSERT_EQ(upToError(readAll<Pbu>(pbuText, [](Pbu &p, auto t, size_t &at) {
-                      p.readItem(t, at);
-                  })),
-                  upToError(expectedPbu))
+        ASSERT_EQ(readAll<Pbu>(pbuText, 0, [](Pbu &p, auto t, size_t &at) { p.readItem(t, at); }),
+                  expectedPbu)
             << pbuText;
         failures += expectedPbu.find(" error:") != std::string::npos;
     }
     EXPECT_GT(failures, 1000);
+}
+
+// Whichever field's text is missing, the members before it hold the new values.
+TEST(RecordsAgreement, FailingOesItemKeepsTheMembersReadBeforeTheFailure)
+{
+    Oes after = oes("Y", OES_NAME_B, "运行", "V2.3.1", "3");
+    after.setOesType("OPT");
+    const std::string item = after.toString();
+    size_t end = 0;
+    for (size_t kept = 0; kept < std::size(OES_FIELDS); ++kept) {
+        Oes record = oes("N", OES_NAME_A, "停止");
+        const std::string text = item.substr(0, end) + "\x01";
+        size_t position = 1;
+        EXPECT_THROW(record.readItem(text, position), std::logic_error) << kept;
+        std::vector<std::string> expected = valuesOf(after), values = valuesOf(record);
+        expected.resize(kept);
+        values.resize(kept);
+        EXPECT_EQ(values, expected) << kept;
+        end = item.find('\x01', end) + 1;
+    }
 }
 
 // A host that holds its two programs reads a plainly written OES package straight into them:
@@ -199,10 +215,14 @@
         ASSERT_EQ(outcome(host, error), outcome(reference, expectedError)) << text;
 
         Oes a = before[0], b = before[1];
-        if (Oes::readPlainPair(text, a, b))
-            ++inPlace;
-        else
-            EXPECT_EQ(valuesOf(a), valuesOf(before[0])) << text;
+        const bool plain = Oes::readPlainPair(text, a, b);
+        inPlace += plain;
+        // Read in place, the pair is the one read item by item; refused, it is unchanged.
+        const Oes &expectedA = plain ? *reference.getOesList()[0] : before[0];
+        const Oes &expectedB = plain ? *reference.getOesList()[1] : before[1];
+        EXPECT_TRUE(!plain || expectedError.empty()) << text;
+        EXPECT_EQ(valuesOf(a), valuesOf(expectedA)) << text;
+        EXPECT_EQ(valuesOf(b), valuesOf(expectedB)) << text;
     }
     // Both roads are taken often.
     EXPECT_GT(inPlace, 500);
